The test for the opening lines and the start of the bar labels its second case with a concurrency of 3, although that case runs with 2. A failure trace therefore names a setting that was never used. The opening lines that both cases share are also written out twice. Each case should be labelled with the setting it runs with, and the shared lines should stand once, with the same checks kept.

OpeningLinesAndTheStartOfTheBar runs a batch of two photos twice and compares the opening lines of the run log. Its Case table holds a concurrency and the expected lines, but the concurrency is only a label. The loop turns it into the real setting with a ternary: 3 becomes 2, and any other value becomes 1. Two comments exist just to explain this translation. SCOPED_TRACE prints the label, so a failure in the second case sends the reader looking for a run with 3 places, while the expected lines speak of 2.

The table is also mostly repetition. Both entries carry the same four lines at the start and the same round line at the end. They differ in the number inside the 当前并发任务数 line and in the 已开启并发 line, which stands in the second entry alone. To find that difference, one has to compare two dense blocks of text, and a change to a shared line has to be made in both.

I loop directly over the settings 1 and 2 and build the expected lines inside the loop. The smaller repair would be to write 2 in the table and drop the ternary, but that leaves the five shared lines duplicated. With the loop, the condition on concurrency > 1 states the one structural difference between the cases, and the number in both concurrency lines comes from the setting itself. The cost is that two of the expected texts are now composed with std::to_string. I accept that because the composition is only the insertion of the number, and the surrounding wording stays literal.

For the first case, the present code has the label 1, sets the concurrency to 1 and expects six lines. The new code traces 1, sets 1, skips the parallel line and expects the same six lines. For the second case, the present code traces 3, sets 2 and expects seven lines, among them 当前并发任务数：2。 and 已开启并发：会同时提交最多 2 个生成请求。 The new code traces 2, sets 2 and builds those same seven lines in the same order. The ternary also holds a trap for later: a table entry labelled 4 would silently run with a concurrency of 1. In the new loop the value listed is the value set, although whether the log would report 4 for a batch of two tasks would still have to be checked before adding such a case.

The comparison after the run has to keep its strength. It still searches from the log position noted before the run, still skips the submission lines, and still collects as many lines as are expected before it compares the whole vector, so order and completeness remain pinned. Only the source of the expected lines changes there. The check on the first bar call does not depend on the table and needs no change. No further test is needed, since these assertions already cover both settings.

@@ -291,26 +291,18 @@
 }
 
 TEST_F(RoundTest, OpeningLinesAndTheStartOfTheBar) {
-  struct Case {
-    // Selects the case; the setting itself is derived from it further down.
-    int concurrency;
-    std::vector<std::string> lines;  // from the first opening line to the round line
-  };
-  const std::vector<Case> cases = {
-      {1,
-       {"输出语言：English（严格单语言）。", "目标图片尺寸：1024x1024。", "每项任务只提交一次；仅获取原任务结果，不重复生成。",
-        "开始批量生成：2 组产品，共 2 张。", "当前并发任务数：1。", "开始第 1 轮：已载入任务快照 2 个。"}},
-      {3,
-       {"输出语言：English（严格单语言）。", "目标图片尺寸：1024x1024。", "每项任务只提交一次；仅获取原任务结果，不重复生成。",
-        "开始批量生成：2 组产品，共 2 张。", "当前并发任务数：2。", "已开启并发：会同时提交最多 2 个生成请求。",
-        "开始第 1 轮：已载入任务快照 2 个。"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.concurrency);
+  for (const int concurrency : {1, 2}) {
+    SCOPED_TRACE(concurrency);
+    const std::string places = std::to_string(concurrency);
+    // From the first opening line to the round line.
+    std::vector<std::string> expected = {"输出语言：English（严格单语言）。", "目标图片尺寸：1024x1024。",
+                                         "每项任务只提交一次；仅获取原任务结果，不重复生成。",
+                                         "开始批量生成：2 组产品，共 2 张。", "当前并发任务数：" + places + "。"};
+    // Parallel requests are announced only when there is more than one place.
+    if (concurrency > 1) expected.push_back("已开启并发：会同时提交最多 " + places + " 个生成请求。");
+    expected.push_back("开始第 1 轮：已载入任务快照 2 个。");
     photos(2);
-    // The value 3 stands for the second case, which runs with 2, the number its expected lines
-    // show.
-    settings["concurrency"] = c.concurrency == 3 ? 2 : 1;
+    settings["concurrency"] = concurrency;
     RunEngine engine;
     engine.task_body = [](BatchRun& r, std::size_t task) { return base_of(r, task) + ".jpg"; };
     const std::size_t before = task_host->run_log().size();
@@ -319,14 +311,14 @@
     ASSERT_TRUE(r) << failure;
     const auto log = task_host->run_log();
     // The search starts after the earlier run's lines, since both runs open with the same text.
-    auto first = std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), c.lines.front());
+    auto first = std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), expected.front());
     ASSERT_NE(first, log.end());
     std::vector<std::string> seen;
     // Gathers as many lines as the case expects and skips submission lines, so the comparison
     // covers the order of the opening lines and that nothing else stands between them.
-    for (auto it = first; it != log.end() && seen.size() < c.lines.size(); ++it)
+    for (auto it = first; it != log.end() && seen.size() < expected.size(); ++it)
       if (it->rfind("提交任务", 0) != 0) seen.push_back(*it);
-    EXPECT_EQ(seen, c.lines);
+    EXPECT_EQ(seen, expected);
     // The first bar call of the run sets the maximum to the 2 tasks and the value to 0.
     EXPECT_EQ(host->progress_calls().at(bar_before),
               std::make_pair(std::optional<long long>(2), std::optional<long long>(0)));
